The tests for the view-model library's localized texts cannot tell a found plain text from a missing key in the default table: its plain entries read the same, or format to the same result, as their keys. A lookup that ignored those entries would still pass.

Make the tests fail in that case. They should also show that a key held by both libraries' "Localizable" tables gives each library its own text, that a key with both a plain text and plural forms serves both lookups, and that the first of two counts chooses the plural form. Existing checks stay.

The weakness is in the test data rather than in the assertions. LVMLocalizedString returns the key itself when the table lacks it, and the table registered here maps "Selection" to "Selection" and "Edit Class" to "Edit Class". The check that "Edit Class" gives "Edit Class" therefore holds whether the entry is found or the lookup misses and falls back. The very next check, on "No such text", relies on that same fallback, so the two checks together cannot separate a working table from an ignored one.

The third plain entry has the same problem in another form. "%@ and %@" maps to "%1$@ and %2$@", which differs as text but not in what it produces. With "Ada" and "Alan", both the key used as a format and the registered text give "Ada and Alan". I want an entry whose positional arguments change the order. "%@ follows %@" with the text "%2$@ comes before %1$@" gives "Alan comes before Ada" when the table is used, and "Ada follows Alan" when the key serves as the format.

For the plain lookup I add "Only in the view-model library" with the text "View-model text", so a miss returns the long key and the check fails. I could instead change the text of "Edit Class", but a text equal to its key is a normal kind of entry, and the existing check on it is still worth having. Adding entries with different texts keeps the present expectations and closes the gap beside them.

The separation of the two libraries deserves a direct check as well. LVM_LOCALIZED_TABLE registers under the name that LVMStringsTableName gives, while PF_LOCALIZED_TABLE uses "Localizable" as it stands. The strongest test is one key in both tables with different texts: "Texts test title" is "View-model title" in one and "Model title" in the other. If the two names ever led to the same table, the later registration would replace the earlier text and one of the expectations would fail. The reverse direction matters too, so PFLocalizedString on "Only in the view-model library" must return the key by default, and "View-model text" when it is given this library's registry name.

A key may hold a plain text and plural forms at once, and the two lookups should then differ. I register "%lu sample notes" with the plain text "Sample notes" and with forms for "one" and "other". LVMLocalizedString should give "Sample notes", since the "other" form stands in only for a key that has nothing but plural forms. LVMLocalizedStringsDictBridge should give "1 sample note" for 1 and "4 sample notes" for 4. This is the documented behaviour of the foundation and of the bridge, so no library code has to change.

The plural entry with a name before its count shows that a string argument is skipped, but it has only one integer, so it says nothing about which of two counts decides. The bridge is documented to use the first integer argument. I pin that with "%1$lu folders, %2$lu files": the arguments 1 and 3 give "1 folder (files: 3)", and 3 and 1 give "3 folders (files: 1)". Testing both orders matters, because an implementation that used the last count would swap singular and plural in both results. The file count sits after a fixed label, so the expected texts stay grammatical whatever its value.

The new entries have to be registered at namespace scope like the present ones, so that they exist before any test runs. I choose keys that the library itself is unlikely to use, because registering a key again replaces its text. The new plural entries go after the existing two, which keeps the comment about the second entry correct, and the new counted cases go before the unknown key, which the comment above the cases probably still needs to find last.

@@ -10,19 +10,32 @@
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "platform/foundation/PFBundle.h"
 
-LVM_LOCALIZED_TABLE("Localizable", {{"Selection", "Selection"}, {"Edit Class", "Edit Class"}, {"%@ and %@", "%1$@ and %2$@"}});
+// A text equal to its key reads the same whether the key is found or missed, so the later entries
+// have texts that differ from their keys.
+LVM_LOCALIZED_TABLE("Localizable", {{"Selection", "Selection"},
+                                    {"Edit Class", "Edit Class"},
+                                    {"%@ and %@", "%1$@ and %2$@"},
+                                    {"%@ follows %@", "%2$@ comes before %1$@"},
+                                    {"Only in the view-model library", "View-model text"},
+                                    {"Texts test title", "View-model title"},
+                                    {"%lu sample notes", "Sample notes"}});
 // In the second entry the count is argument 2, so the plural form must follow that argument and
 // not the name before it.
 LVM_LOCALIZED_PLURALS("Localizable", {{"%lu apps", {{"one", "%lu app"}, {"other", "%lu apps"}}},
-                                      {"%1$@ shared %2$lu items", {{"one", "%1$@ shared %2$lu item"}, {"other", "%1$@ shared %2$lu items"}}}});
+                                      {"%1$@ shared %2$lu items", {{"one", "%1$@ shared %2$lu item"}, {"other", "%1$@ shared %2$lu items"}}},
+                                      {"%lu sample notes", {{"one", "%lu sample note"}, {"other", "%lu sample notes"}}},
+                                      {"%1$lu folders, %2$lu files", {{"one", "%1$lu folder (files: %2$lu)"}, {"other", "%1$lu folders (files: %2$lu)"}}}});
 LVM_LOCALIZED_PLURALS("TextsTestPlural", {{"Selection", {{"one", "Selected Student"}, {"other", "Selected Students"}}}});
-// The model library's table of the same name is not the view-model library's.
-PF_LOCALIZED_TABLE("Localizable", {{"Only in the model library", "Model text"}});
+// The model library's table of the same name is not the view-model library's. The title is in both,
+// with different texts.
+PF_LOCALIZED_TABLE("Localizable", {{"Only in the model library", "Model text"}, {"Texts test title", "Model title"}});
 
 namespace {
 
 TEST(LVMLocalizedString, TextsComeFromTheLibrarysOwnTablesAndMissingKeysGiveTheKey) {
   EXPECT_EQ(LVMLocalizedString("Edit Class", "Title of the button that edits a class."), "Edit Class");
+  // The text differs from the key, so a missed lookup would show.
+  EXPECT_EQ(LVMLocalizedString("Only in the view-model library", ""), "View-model text");
   EXPECT_EQ(LVMLocalizedString("No such text", "A comment takes no part"), "No such text");
   // This library's lookup does not fall back to the model library's table, so the key itself comes
   // back; the next line finds the text there.
@@ -33,6 +46,21 @@
   EXPECT_EQ(LVMLocalizedStringFromTable("Selection", "NoSuchTable", ""), "Selection");
   ASSERT_NE(LVMBundle(), nullptr);
   EXPECT_EQ(LVMBundle(), LVMBundle());
+}
+
+TEST(LVMLocalizedString, TablesOfOneNameInTheTwoLibrariesStayApart) {
+  EXPECT_EQ(LVMLocalizedString("Texts test title", ""), "View-model title");
+  EXPECT_EQ(LVMLocalizedStringFromTable("Texts test title", "Localizable", ""), "View-model title");
+  EXPECT_EQ(PFLocalizedString("Texts test title"), "Model title");
+  // The model library's lookup finds this library's entry only under the table's registry name.
+  EXPECT_EQ(PFLocalizedString("Only in the view-model library"), "Only in the view-model library");
+  EXPECT_EQ(PFLocalizedString("Only in the view-model library", LVMStringsTableName("Localizable")), "View-model text");
+}
+
+TEST(LVMLocalizedString, AKeyWithPlainTextAndPluralFormsServesBothLookups) {
+  EXPECT_EQ(LVMLocalizedString("%lu sample notes", ""), "Sample notes");
+  EXPECT_EQ(LVMLocalizedStringsDictBridge("%lu sample notes", {1ul}), "1 sample note");
+  EXPECT_EQ(LVMLocalizedStringsDictBridge("%lu sample notes", {4ul}), "4 sample notes");
 }
 
 TEST(LVMLocalizedString, CountedTextsTakeThePluralFormOfTheirCount) {
@@ -49,6 +77,11 @@
       {LVMLocalizedStringsDictBridge("%1$@ shared %2$lu items", {"Ada", 1ul}), "Ada shared 1 item"},
       {LVMLocalizedStringsDictBridge("%1$@ shared %2$lu items", {"Ada", 3ul}), "Ada shared 3 items"},
       {LVMLocalizedStringsDictBridge("%@ and %@", {"Ada", "Alan"}), "Ada and Alan"},
+      // The table's text swaps the arguments; the key as the format would not.
+      {LVMLocalizedStringsDictBridge("%@ follows %@", {"Ada", "Alan"}), "Alan comes before Ada"},
+      // Of two counts, the first chooses the form.
+      {LVMLocalizedStringsDictBridge("%1$lu folders, %2$lu files", {1ul, 3ul}), "1 folder (files: 3)"},
+      {LVMLocalizedStringsDictBridge("%1$lu folders, %2$lu files", {3ul, 1ul}), "3 folders (files: 1)"},
       {LVMLocalizedStringsDictBridge("%lu unknown things", {2ul}), "2 unknown things"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
